The world tests look at most services from one side only. A module sees the world through the oapi functions, while a driver such as a test or the runner sees it through Sim, and a disagreement between the two could go unnoticed. Please have the tests compare both views of the vessel list after a refused creation, a deletion and a change of world, and both views of the focus and the time acceleration. Also cover a return to normal speed, creation with an unknown class, and the log observer, which drivers depend on.

The stand-in simulator has two faces. A module calls oapi functions such as oapiGetVesselCount and oapiGetFocusObject, while tests, the runner and tools use standin::Sim, which offers vessels(), isVessel(), focus() and timeAcceleration() for the same facts. The tests should notice when the two faces drift apart, and at the places I am about to change they mostly ask one face and take the other on trust.

The test with Keeper and EARTH shows this well. It expects a count of 2, expects clash at index 1, and expects null at indices 2 and -1. If Sim::vessels() returned only keeper, all of those checks would still pass. Index 0 is not compared with keeper there either, so a wrong handle in the first place would also get through.

The refusal case has a similar hole. Creating "KEEPER" beside "Keeper" must return null, but returning null does not prove that nothing was left behind. A host that adds the vessel to its list first and rejects the name afterwards would satisfy that line and leave a stray entry. The list has to be examined right after the refusal, while the first vessel is still alive.

The same question about the list comes up in several tests, so I want one helper, expectVessels, that takes the Sim, the expected handles and a short phrase saying when the check happens. It compares the size of Sim::vessels() and the value of oapiGetVesselCount() with the expected number, then goes through the handles one by one. Writing these checks out in every test would be longer, and sooner or later one copy would lack a check that the others have.

Order needs some care. The existing comment says that indices follow the order of creation from 0, so the helper holds oapiGetVesselByIndex to exactly that order. The declaration of Sim::vessels() makes no such promise, so for the driver's list I only require that each expected handle occurs exactly once and that the size matches. Together these rule out missing, extra and duplicated vessels without inventing a guarantee about order.

The bounds checks move into the helper in a general form. For {keeper, clash} it expects keeper at index 0 and clash at index 1, and then null at -1 and at 2, which is the expected size. So every check that stands in that test today is still made there. For an empty world the same code expects null at -1 and at 0, a case worth having after a deletion and at the start of a new world.

A failure inside a helper reports the helper's own line, which is a nuisance when one test calls it twice. SCOPED_TRACE with the phrase solves that, because the message then says, for example, that the list was wrong after the refused creation. The handle checks also print the index. I use EXPECT rather than ASSERT throughout the helper, since it never dereferences a handle and can safely go on after a mismatch.

Deletion needs its check at the right moment. The current test deliberately relies on nothing before a step has followed oapiDeleteVessel, and Sim::step is documented to carry out deletions at the end of the frame. I therefore put the new expectations after sim.step(0.1), beside the lookup that already expects null. There the driver's vesselByName must also find nothing, isVessel(first) must be false, and both lists must be empty.

For the focus, the current line checks that the first vessel made has it, but only through oapiGetFocusObject. I add the same question through sim.focus(), then move the focus to clash and ask both again. Using clash has a small extra benefit: it is the vessel whose name leads to the planet instead, so the test shows that a handle is enough to give it the focus. I also expect isVessel to reject the sun, which matches the null interface checked just above.

The time test has a subtler gap. It takes 864 steps of 1 s at tenfold acceleration and expects 8640 s. A host that computed the time as the unaccelerated total multiplied by the current factor would also give 8640, because the factor never changes once the stepping has begun. If I set the acceleration back to 1, such a host would fall to 864 s, whereas the right answer stays at 8640 s and becomes 8641 s after one more step of 1 s. simdt() must then be 1. I check the time both before and after that extra step, and I read the factor from both sides. I leave the date alone here, since its tolerance is already tight after 864 steps and the seconds make the point on their own.

Creation with an unknown class gets a test of its own. createVessel is documented to return null with the error set when the class cannot be made, so I expect a non-empty error without fixing its wording, which is not promised. The vessel list must still hold only Keeper. Then I create a Block called "Ghost", the name used in the failed attempt, because a failed creation should not reserve a name. That the host leaves the name free is my inference rather than a documented rule, but any other behaviour would be hard to defend.

The log observer also gets a separate test, so that the existing one can stay about the file on disk. Sim documents that an observer gets every line from the moment it is set, and that an empty observer stops it. With "before", "during" and "after" written around those two calls, the observer must have exactly "during", while logLines() must hold all three. A null write while it is set must produce no call, just as it adds no line to the log. The vector that collects the lines is declared before the Sim, so it outlives the object that holds the callback. I do not check the warning flag, since its meaning for a module's own lines is only implied.

Finally, the test with two successive worlds already shows that the old handle has no interface in the new one. I add that isVessel refuses it too, that the new world starts with no vessels on either side, and that its clock reads 0 although the first world has run for a while. The headers for std::count, std::size_t, std::string and std::vector are now included directly. The whole change stays within the tests and relies on functions that the host already declares, so no other code has to follow.

@@ -5,8 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
+// Compares the vessel list as a driver sees it, through Sim, and as a module sees it, through the
+// oapi functions, with the expected handles, given in the order of creation. when goes into the
+// message of a failure, as one test may ask more than once.
+void expectVessels(const standin::Sim &sim, const std::vector<OBJHANDLE> &expected,
+                   const char *when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<OBJHANDLE> listed = sim.vessels();
+    EXPECT_EQ(listed.size(), expected.size());
+    EXPECT_EQ(oapiGetVesselCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Sim promises no order for its list, so there each handle only has to occur once.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), expected[i]), 1) << "index " << i;
+        EXPECT_TRUE(sim.isVessel(expected[i])) << "index " << i;
+        EXPECT_EQ(oapiGetVesselByIndex(static_cast<int>(i)), expected[i]) << "index " << i;
+    }
+    // Indices follow the order of creation from 0, so both the count itself and -1 are out of
+    // range and give null.
+    EXPECT_EQ(oapiGetVesselByIndex(static_cast<int>(expected.size())), nullptr);
+    EXPECT_EQ(oapiGetVesselByIndex(-1), nullptr);
+}
+
 // The name is refused in another case while the vessel lives, then accepted in a third case once
 // it is gone. Lookup must then give the new handle.
 TEST(World, ANameIsTakenOnceWhateverItsCaseAndFreedByDeletion)
@@ -16,11 +43,15 @@
     const OBJHANDLE first = sim.createVessel("Keeper", "Block");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(sim.createVessel("KEEPER", "Block"), nullptr);
+    expectVessels(sim, {first}, "after the refused creation");
     EXPECT_TRUE(oapiDeleteVessel(first));
     // The lookup and the second creation come only after a step has followed the deletion; nothing
     // here relies on the name being free before that.
     sim.step(0.1);
     EXPECT_EQ(oapiGetObjectByName(const_cast<char *>("keeper")), nullptr);
+    EXPECT_EQ(sim.vesselByName("keeper"), nullptr);
+    EXPECT_FALSE(sim.isVessel(first));
+    expectVessels(sim, {}, "after the deletion");
     const OBJHANDLE again = sim.createVessel("keePER", "Block");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(oapiGetObjectByName(const_cast<char *>("Keeper")), again);
@@ -46,14 +77,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(oapiGetObjectByName(const_cast<char *>(c.name)), c.expected) << c.name;
     EXPECT_EQ(oapiGetObjectByName(nullptr), nullptr);
-    EXPECT_EQ(oapiGetVesselCount(), 2u);
-    // Indices follow the order of creation from 0, so with two vessels both 2 and -1 are out of
-    // range and give null.
-    EXPECT_EQ(oapiGetVesselByIndex(1), clash);
-    EXPECT_EQ(oapiGetVesselByIndex(2), nullptr);
-    EXPECT_EQ(oapiGetVesselByIndex(-1), nullptr);
+    expectVessels(sim, {keeper, clash}, "with two vessels");
     EXPECT_EQ(oapiGetVesselInterface(sim.sun()), nullptr);
+    EXPECT_FALSE(sim.isVessel(sim.sun()));
     EXPECT_EQ(oapiGetFocusObject(), keeper); // the first vessel made takes the focus
+    EXPECT_EQ(sim.focus(), keeper);
+    // The handle is enough to move the focus, even to the vessel whose name gives the planet.
+    sim.setFocus(clash);
+    EXPECT_EQ(oapiGetFocusObject(), clash);
+    EXPECT_EQ(sim.focus(), clash);
     // The mass comes from Block.cfg, which has mass = 100 and no propellant to add to it.
     EXPECT_DOUBLE_EQ(oapiGetMass(keeper), 100);
 }
@@ -73,6 +105,14 @@
     EXPECT_DOUBLE_EQ(sim.simdt(), 10);
     EXPECT_NEAR(sim.simt(), 8640, 1e-9);
     EXPECT_NEAR(sim.mjd(), 51544.6, 1e-9);
+    // Back at normal speed only the steps to come are shorter; the time already passed stays.
+    sim.setTimeAcceleration(1);
+    EXPECT_DOUBLE_EQ(oapiGetTimeAcceleration(), 1);
+    EXPECT_DOUBLE_EQ(sim.timeAcceleration(), 1);
+    EXPECT_NEAR(sim.simt(), 8640, 1e-9);
+    sim.step(1);
+    EXPECT_DOUBLE_EQ(sim.simdt(), 1);
+    EXPECT_NEAR(sim.simt(), 8641, 1e-9);
 }
 
 TEST(World, RandomNumbersAreSeededAndWithinZeroToOne)
@@ -117,6 +157,42 @@
     EXPECT_EQ(folder.read("Orbiter.log"), "first line\n");
 }
 
+// The observer gets the lines written while it is set, none from before and none once an empty
+// one has replaced it. The world keeps all of them either way.
+TEST(World, ALogObserverSeesTheLinesWrittenWhileItIsSet)
+{
+    SimFolder folder;
+    std::vector<std::string> seen; // made before the Sim, so it outlives the observer
+    standin::Sim sim(folder.root());
+    oapiWriteLog(const_cast<char *>("before"));
+    sim.setLogObserver([&seen](const std::string &line, bool) { seen.push_back(line); });
+    oapiWriteLog(const_cast<char *>("during"));
+    oapiWriteLog(nullptr); // no line, so no call either
+    EXPECT_EQ(seen, std::vector<std::string>{"during"});
+    sim.setLogObserver(nullptr);
+    oapiWriteLog(const_cast<char *>("after"));
+    EXPECT_EQ(seen, std::vector<std::string>{"during"});
+    const std::vector<std::string> all = {"before", "during", "after"};
+    EXPECT_EQ(sim.logLines(), all);
+}
+
+// There is no class file of the name asked for, so nothing is made and the driver is told why.
+TEST(World, AnUnknownClassMakesNoVesselAndSetsTheError)
+{
+    SimFolder folder;
+    standin::Sim sim(folder.root());
+    const OBJHANDLE keeper = sim.createVessel("Keeper", "Block");
+    ASSERT_NE(keeper, nullptr);
+    std::string error;
+    EXPECT_EQ(sim.createVessel("Ghost", "NoSuchClass", standin::VesselStart(), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    expectVessels(sim, {keeper}, "after the failed creation");
+    // The failed attempt must not keep the name for itself.
+    const OBJHANDLE ghost = sim.createVessel("Ghost", "Block");
+    ASSERT_NE(ghost, nullptr);
+    expectVessels(sim, {keeper, ghost}, "after the second attempt");
+}
+
 // Two worlds follow each other in one process, with the same vessel name and module class in each.
 // Between them no Sim is active, and the API calls must still answer, with a vessel count of zero.
 TEST(World, OneSimAfterAnother)
@@ -134,6 +210,9 @@
     EXPECT_EQ(oapiGetVesselCount(), 0u);
     standin::Sim sim(two.root());
     EXPECT_EQ(oapiGetVesselInterface(first), nullptr); // a handle of the old world names nothing
+    EXPECT_FALSE(sim.isVessel(first));
+    expectVessels(sim, {}, "at the start of the second world");
+    EXPECT_DOUBLE_EQ(sim.simt(), 0); // the clock starts afresh too
     const OBJHANDLE second = sim.createVessel("A", "Probe");
     ASSERT_NE(second, nullptr);
     // The new vessel must not reuse the old handle value, or a handle kept from the first world
